The lock file tests say little about when a lock ends. Releasing an earlier helper process while a later one is alive hangs the test, so the shared-lock test cannot check that a writer stays out until the last reader is gone. Please make helpers releasable in any order and cover that case. Also cover a holder that is killed, a second open in the same process, and waiting for every conflicting pair of shared and exclusive, including that the caller really waited. These are the guarantees users of a lock file depend on.

The helper class Holder forks a child that takes the lock and then, if no holdMs is given, blocks in a read on its release pipe. Release closes release_ in the parent and calls waitpid. The child therefore learns that it should let go from end of file alone, and the parent waits without any limit until the child has exited.

End of file arrives only when every copy of the write end is closed. A fork copies all open descriptors of the parent, so a Holder constructed second carries a copy of the first one's release_. If the test releases the first while the second is alive, the close in Release removes the parent's copy but not the one in the second child. The first child stays in its read and waitpid never returns.

SharedLocksCoexist shows how close this is. It has a Holder named reader, a shared lock in the test process, and then a Holder named writer that must be refused. The destructors run in reverse order of construction, writer before reader, so the test finishes today. If I call reader.Release() right after the check on writer, the present code closes release_, the writer child still holds its copy, and the test hangs. That call is the natural way to ask whether a writer gets in once one of two readers has left.

I want Release to send a byte before it closes the pipe. The child's loop already ends when read returns 1, so the child needs only a corrected comment. With the same sequence, reader's child reads the byte, unlocks and exits with status 0, and waitpid returns whatever the writer child still has open. End of file stays useful as the fallback that ends children when the test process itself dies.

The other way would be for each new child to close the release ends of all earlier holders. That needs a registry of live holders shared between instances, and it breaks again as soon as something else forks. Requiring tests to release in reverse order is no solution either, because the interesting case is exactly the other order. One byte per holder is smaller and depends on nothing outside the object.

Writing to a pipe has one trap. If no reader is left, write raises SIGPIPE, which by default kills the whole test program. A child with holdMs sleeps and exits on its own, so its read end may be gone by the time Release runs. A child that dies before it answers is gone too, and in that case c stays 0 in the constructor. I record in awaitsByte_ whether the child answered and has no holdMs, and Release writes only then. A child that answers 'n' still waits in the read, so it must get the byte as well.

The second gap is a holder that does not end in an orderly way. Release insists on a normal exit with status 0, so it cannot stand for a crash. Yet the main reason to use flock(2) rather than the mere existence of a file is that the kernel drops the lock with the process. I give Holder a Kill method that sends SIGKILL, reaps the child, checks that the signal is what ended it, and sets pid_ to -1. The destructor then calls Release, which returns at once because pid_ is not positive.

Reaping matters for timing here. The kernel closes a dying process's descriptors before waitpid can report it, so once Kill returns, the lock is free and a single try with time-out 0 is enough. The test runs for an exclusive and a shared holder. In each round an exclusive request returns 0 while the child lives and 1 after the kill. The refusal before the kill is needed, because otherwise the later success could come from a lock that never blocked anyone.

The third gap is a second open by the process that already holds the lock. The header of the library promises a flock(2), and such a lock belongs to the open file, not to the process. A second VLIBCFileLockByFile call on the same path must therefore fail with 0x0400 even in the same process. Record locks taken with fcntl would behave differently: the second request would succeed, and closing its descriptor would silently drop the first lock. The test pins both halves. It asks again for each kind, releases the refused descriptor, and then lets a child try a shared lock, which must still be refused.

In SharedLocksCoexist I continue after the refused writer. Once reader is released, the shared lock of the test process remains, so an exclusive request with time-out 0 must return 0 with code 0x0400. After VLIBCFileUnlockByFile(fd) the same request must return 1. The writer child is alive at that moment and has inherited a copy of fd, so closing fd alone would not free the lock. The documented explicit unlock does, and the last check depends on it.

WaitingCallerGetsTheLockWhenReleased at present tries one pair, an exclusive holder against an exclusive caller, with time-outs 3 and -1. A library that ignored the time-out for shared requests would pass it. Three pairs conflict: exclusive against exclusive, exclusive against shared, and shared against exclusive. I run all three with both time-outs in a small table. That makes six rounds of about 300 ms each, so the test takes roughly two seconds, which I accept for this coverage.

That test also does not show that the caller waited at all. If the lock were granted at once while the holder still had it, the call would return 1 and the present checks would pass. I want a lower bound of 300 ms on the elapsed time. The clock has to start before the Holder is constructed, because the child begins its sleep at some point after that, and a start taken later could miss part of the sleep on a busy machine. Measured from before the fork, the child's full 300 ms always falls inside the interval, so a correct library cannot fail the check through scheduling delay.

I leave out an upper bound on purpose. A caller that polls 20 times a second normally gets the lock within about 50 ms of its release, but on a loaded machine a strict limit would fail for reasons unrelated to the library. With time-out 3, a return value of 1 already shows that the caller did not give up.

All of this stays inside the test helpers and test cases, and the checks that exist today keep their expectations. The new expectations rest on the documented contract of VLIBCFileLockByFile and VLIBCFileUnlockByFile and on how flock(2) behaves for duplicated descriptors, so the library should need no change. Holder's constructor keeps its parameters, which means the existing uses of it work as they are.

@@ -45,8 +45,8 @@
                 usleep(static_cast<useconds_t>(holdMs) * 1000);
             } else {
                 char c;
-                // Loops only while read fails; it returns once a byte arrives or at end of file,
-                // which Release causes by closing release_.
+                // Loops only while read fails. Release sends a byte; end of file is the fallback
+                // that ends the child when the parent dies without a Release.
                 while (read(release[0], &c, 1) < 0) {
                 }
             }
@@ -61,6 +61,9 @@
         EXPECT_EQ(read(ready[0], &c, 1), 1);
         close(ready[0]);
         locked_ = c == 'y';
+        // A timed child exits on its own, and a child that gave no answer is already gone; a
+        // write to either could raise SIGPIPE.
+        awaitsByte_ = c != 0 && holdMs < 0;
     }
     ~Holder() { Release(); }
     bool locked() const { return locked_; }
@@ -70,6 +73,12 @@
         // nothing.
         if (pid_ <= 0)
             return;
+        // A holder forked later has inherited a copy of release_, so closing it here need not give
+        // this child end of file. The byte reaches it whatever the other holders do.
+        if (awaitsByte_) {
+            const char go = 'g';
+            EXPECT_EQ(write(release_, &go, 1), 1);
+        }
         close(release_);
         int status = 0;
         // Waiting for the child means its unlock has finished before the test tries the lock
@@ -78,11 +87,25 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "holder could not unlock";
         pid_ = -1;
     }
+    // Ends the child without giving it a chance to unlock, as a crash would.
+    void Kill()
+    {
+        ASSERT_GT(pid_, 0) << "holder already gone";
+        ASSERT_EQ(kill(pid_, SIGKILL), 0);
+        int status = 0;
+        // The kernel closes the child's descriptors before waitpid can report it, so a lock that
+        // ends with the process has ended when this returns.
+        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "holder ended before the kill";
+        close(release_);
+        pid_ = -1;
+    }
 
 private:
     pid_t pid_ = -1;
     int release_ = -1;
     bool locked_ = false;
+    bool awaitsByte_ = false; // the child holds the lock until Release writes to release_
 };
 
 class LockFile : public filetest::TempDirTest {};
@@ -118,6 +141,45 @@
     EXPECT_EQ(VLIBCFileUnlockByFile(fd), 1);
 }
 
+TEST_F(LockFile, SecondOpenInTheSameProcessIsAnotherCaller)
+{
+    const std::string lock = Path("lock");
+    int first = -1;
+    int second = -1;
+    ASSERT_EQ(VLIBCFileLockByFile(lock.c_str(), 1, 0, &first), 1);
+
+    for (int exclusive : {1, 0}) {
+        SCOPED_TRACE(exclusive);
+        EXPECT_EQ(VLIBCFileLockByFile(lock.c_str(), exclusive, 0, &second), 0);
+        EXPECT_EQ(VLIBCErrGet(), 0x0400u);
+        // Letting go of the refused descriptor must leave the first lock in place.
+        EXPECT_EQ(VLIBCFileUnlockByFile(second), 1);
+        Holder other(lock, false);
+        EXPECT_FALSE(other.locked()) << "the first lock was lost with the second descriptor";
+    }
+
+    EXPECT_EQ(VLIBCFileUnlockByFile(first), 1);
+    EXPECT_EQ(VLIBCFileLockByFile(lock.c_str(), 1, 0, &second), 1);
+    EXPECT_EQ(VLIBCFileUnlockByFile(second), 1);
+}
+
+TEST_F(LockFile, KilledHolderLosesTheLock)
+{
+    const std::string lock = Path("lock");
+    for (bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive);
+        Holder holder(lock, exclusive);
+        ASSERT_TRUE(holder.locked());
+        int fd = -1;
+        EXPECT_EQ(VLIBCFileLockByFile(lock.c_str(), 1, 0, &fd), 0);
+        EXPECT_EQ(VLIBCFileUnlockByFile(fd), 1);
+
+        holder.Kill();
+        EXPECT_EQ(VLIBCFileLockByFile(lock.c_str(), 1, 0, &fd), 1) << "a dead process still holds the lock";
+        EXPECT_EQ(VLIBCFileUnlockByFile(fd), 1);
+    }
+}
+
 TEST_F(LockFile, SharedLocksCoexist)
 {
     const std::string lock = Path("lock");
@@ -127,20 +189,40 @@
     EXPECT_EQ(VLIBCFileLockByFile(lock.c_str(), 0, 0, &fd), 1);
     Holder writer(lock, true);
     EXPECT_FALSE(writer.locked()) << "exclusive lock granted beside shared ones";
-    EXPECT_EQ(VLIBCFileUnlockByFile(fd), 1);
+
+    // One reader leaves, the shared lock of this process remains.
+    reader.Release();
+    int late = -1;
+    EXPECT_EQ(VLIBCFileLockByFile(lock.c_str(), 1, 0, &late), 0);
+    EXPECT_EQ(VLIBCErrGet(), 0x0400u);
+    EXPECT_EQ(VLIBCFileUnlockByFile(late), 1);
+
+    // The writer's child still has a copy of fd, so only a real unlock frees the file here.
+    EXPECT_EQ(VLIBCFileUnlockByFile(fd), 1);
+    EXPECT_EQ(VLIBCFileLockByFile(lock.c_str(), 1, 0, &late), 1);
+    EXPECT_EQ(VLIBCFileUnlockByFile(late), 1);
 }
 
 TEST_F(LockFile, WaitingCallerGetsTheLockWhenReleased)
 {
     const std::string lock = Path("lock");
     // The holder lets go on its own after 300 ms, so both the 3 s limit and -1 must end in
-    // success.
-    for (int timeout : {3, -1}) {
-        SCOPED_TRACE(timeout);
-        Holder holder(lock, true, 300);
+    // success, for each pair of lock kinds that conflicts.
+    struct Case {
+        bool held;  // the holder's lock is exclusive
+        int wanted; // the waiting caller asks for an exclusive lock
+        int timeout;
+    };
+    for (const Case &c : {Case{true, 1, 3}, Case{true, 1, -1}, Case{true, 0, 3}, Case{true, 0, -1},
+                          Case{false, 1, 3}, Case{false, 1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", wanted " << c.wanted << ", time-out " << c.timeout);
+        // Taken before the fork, so that the child's whole sleep lies inside the measured time.
+        auto start = Clock::now();
+        Holder holder(lock, c.held, 300);
         ASSERT_TRUE(holder.locked());
         int fd = -1;
-        EXPECT_EQ(VLIBCFileLockByFile(lock.c_str(), 1, timeout, &fd), 1);
+        EXPECT_EQ(VLIBCFileLockByFile(lock.c_str(), c.wanted, c.timeout, &fd), 1);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300)) << "granted while still held";
         EXPECT_EQ(VLIBCFileUnlockByFile(fd), 1);
     }
 }
